Signalling a source leaves polled values on it at their old baseline. The next pass then wakes those readers again for a change they may have shown already, or misses a value that has since changed back. A signal should count as a fresh reading for the source's polls, waking their readers if the value differs.

Today signal() only deals with m_signals, and it returns at once when that list is empty. A poll's last value is compared and replaced in begin_pass(), so a signal raised between two readings leaves poll.last behind. This matters because the bound parts register both on_poll and on_signal for the same component.

Take a field whose poll.last holds 10. A component writes 20 during the pass and signals, and a reader watching both ways is woken and shows 20. The next begin_pass() reads 20, finds it different from 10 and wakes the reader again for nothing. If the field goes back to 10 without a signal before that reading, 10 equals poll.last, nobody is woken and the reader keeps showing 20. With the new code the signal itself stores 20. An unchanged field then causes no second wake, and a return to 10 differs from 20 and wakes the reader.

Storing the new value in signal() without waking the poll's readers would be wrong, because a reader that only polls would lose the change. So signal() wakes them through wake(), which also handles readers the pass has already gone by. The component in m_running is not skipped for polls: begin_pass() would have woken it for a value that still differs, and skipping it after moving the baseline would drop that wake. The m_signals loop still skips it, and its comment now has to say that this holds for that loop only. The polls must be handled before the early return, since a source can have polls while m_signals is empty. The read, compare and store step is now needed in two functions, so it becomes one small helper.

The cost is a scan of m_polls on each signal, with a read only where the source matches. I expect that list to be short, but this still has to be checked. Tests should pin down the single wake after write and signal, the return to 10, a reader that only polls, and a running reader that polls the value it writes.

@@ -40,8 +40,24 @@
   m_every_frame.push_back(&reader);
 }
 
+namespace {
+// Reads a poll's value and keeps it as the last one; returns whether it differs from the one before.
+bool take_reading(auto& poll) {
+  const auto now = poll.read(poll.source, poll.detail);
+  if (now == poll.last) return false;
+  poll.last = now;
+  return true;
+}
+}  // namespace
+
 void Watches::signal(const void* source) {
   forget_if_moved();
+  // A signal is a reading for the source's polls too, so the next pass compares with the value
+  // signalled now. It wakes all their readers, also the one in m_running, as begin_pass would.
+  for (Poll& poll : m_polls) {
+    if (poll.source != source || !take_reading(poll)) continue;
+    for (Component* reader : poll.readers) wake(*reader);
+  }
   if (m_signals.empty()) return;
   if (!m_signals_sorted) {
     std::stable_sort(m_signals.begin(), m_signals.end(),
@@ -51,7 +67,7 @@
   auto at = std::lower_bound(m_signals.begin(), m_signals.end(), source,
                              [](const Signal& s, const void* key) { return s.source < key; });
   for (; at != m_signals.end() && at->source == source; ++at) {
-    // The component in m_running is skipped, so a signal it raises does not wake it again.
+    // The component in m_running is skipped here: its own signal wakes it through polls only.
     if (at->reader != m_running) wake(*at->reader);
   }
 }
@@ -92,9 +108,7 @@
   assert(!m_in_pass && "Watches::begin_pass: passes do not nest");
   forget_if_moved();
   for (Poll& poll : m_polls) {
-    const PollValue now = poll.read(poll.source, poll.detail);
-    if (now == poll.last) continue;
-    poll.last = now;
+    if (!take_reading(poll)) continue;
     for (Component* reader : poll.readers) m_woken.push_back(reader);
   }
   m_woken.insert(m_woken.end(), m_every_frame.begin(), m_every_frame.end());
